The colour conversion tests check the primaries, black, white, grey and a few other colours. No case has a hue between 60 and 120 or between 180 and 240 degrees, so a mistake in those sextants would go unnoticed. I want the 8-bit, 16-bit and vector conversions checked inside all six sextants, and the percent form checked at 60, 180 and 300 degrees as well. Hue arithmetic should also be tested on the seam at 0 and all round the circle. Existing checks must stay, and the program itself must not change.

The conversions in this test file are piecewise functions of the hue. The circle is cut into six sextants of 60 degrees, and in each one a different channel is largest, smallest or in between. A case at one hue therefore says little about the next sextant, because the channels there take other roles. The right measure of coverage is which sextants the cases reach, not how many rows a table has.

By that measure the present cases are thin. The expected hues in the RGB255ToHSV table are 0, 240, 120 and 30. Only the orange row and the row for 255, 0, 1 lie inside a sextant, and the latter sits within a quarter of a degree of the seam. Cyan, yellow and magenta do not occur, and neither does anything between 60 and 120 or between 180 and 240 degrees.

The other forms have the same gap. The last rows of the table for HSVToRGB255 and HsvPercentToRgb255 use hues 360, 0 and 240, which are all primaries. The 16-bit test converts one colour at 30 degrees before it turns to the grey threshold. The vector test, near its end, turns a hue of -2 sextants into blue. At a primary the middle channel equals the smallest one, so a mix-up between those two roles cannot be seen there.

I want one set of colours that all the rounded and unrounded forms share, with one colour inside each sextant. A separate table per test would repeat the same reasoning about which channel rises and which falls, and the copies could drift apart. So I put a small struct, SextantColor, next to Rgb and Hsv. It holds the hue in degrees, the 8-bit channels and the same colour as fractions.

The position inside the sextant matters. The midpoint is the obvious choice, but there a rising channel and a falling channel are both 0.5, so swapping them gives the same colour. The midpoint also puts the 8-bit value at 127.5, where the result hangs on how a half is rounded. A quarter of the way in avoids both problems: the middle channel is 0.25 where it rises and 0.75 where it falls. In 8 bits these are 63.75 and 191.25, which round to 64 and 191.

Hue 75 shows the effect. It is 1.25 sextants, so green is full, blue is 0 and red has fallen to 0.75. HSVToRGB255 must give 191, 255, 0. In the other direction, 191, 255, 0 has a hue of 120 - 60 * 191 / 255, about 75.06, which rounds to 75. If the code used the rising formula for red, it would give 64 instead of 191. No present row would notice that, whereas the new loop fails on red and prints the hue.

Hue 315 does the same job on the far side of the circle. Red is full, green is 0 and blue is 0.75. The raw hue measured from red is negative, about -44.94 degrees for 255, 0, 191, so it has to be brought round to 315.06 and rounded to 315. The existing 255, 0, 1 row also goes through that correction, but its result ends at 0. It would look the same if the hue were simply pinned at 0.

The percent form needs more care. The rows there show that it truncates where the other form rounds: 63 against 64, and 254 for a full channel. Inside a sextant its result depends on how each intermediate step is truncated, and the header promises only integer steps in single precision. I do not want a test to fix numbers that I would have to guess. At 60, 180 and 300 degrees, though, two channels are full and the third is empty, so the expected values are 254 and 0. Those three hues go into the shared table for both forms, and only the rounded form runs over the colours inside the sextants.

The same three secondary colours belong in the RGB255ToHSV table, because two channels tie for the largest there. Yellow is 60 degrees whether the code measures from red or from green, and the same holds for cyan at 180 and magenta at 300. The expected value does not depend on the order of the comparisons, so these rows pin the result and leave the implementation free.

For the 16-bit form I scale the fractions by 65535. Both 16383.75 and 49151.25 are exact in a float, so the input adds no error and the tolerance of 1e-3 that the test already uses is enough. For the vector forms the hue is divided by 60, which gives 0.25, 1.25 and so on up to 5.25. I run both directions with pin false, so that the plain arithmetic is what gets tested and not the wrapping or pinning.

Six samples still leave most integer hues untried, and the two 8-bit functions allow a stronger check. At full saturation and value, rounding moves the middle channel by at most half a step of 255. That is less than 0.12 degrees of hue, so rounding back to a whole degree must return the hue that went in. A loop over 0 to 359 can therefore demand exact equality. At lower saturation the channel range shrinks and the error can pass half a degree, so I do not claim the round trip there.

Saturation 0 gives a second property for the whole circle: the hue must not matter. I use a value of 40 percent because 0.4 * 255 is 102, far from a rounding boundary. Every hue must then give 102 in all three channels, whichever sextant it falls in.

The hue arithmetic has its own gap, namely the seam itself. SextantAdd is checked at 6.5 and -0.5, but a sum of exactly 6 is where an inclusive comparison would differ from a strict one. The header gives [0, 6) and 0..359 as the ranges, so 5 + 1 must be 0 and WrapHueAdd(350, 10) must be 0. For the range from 350 to 10, hues 5 and 20 are tried but neither end is. The non-wrapping range includes its low end, 10, and the header says "from low to high", so I expect 350 and 10 to belong and 349 and 11 not to.

Finally, a quarter turn tried from every hue ties these functions together. WrapHueAdd must agree with WrappedHue, the distance must be 90 in either order, and HueDifference must be 90 one way and -90 the other. From hue 270 upwards the turn crosses the seam, for example from 300 to 30, where the plain difference is -270. All the values are small integers and hence exact in a float, so plain equality is safe. The comment at the top of the file should mention the shared table, since several tests now rely on it.

@@ -2,7 +2,9 @@
  * Checks the colour arithmetic and text conversions with small tables of inputs and expected
  * outputs. Hues appear in two scales, degrees from 0 to 360 and sextants from 0 to 6, and the
  * cases concentrate on where they wrap, where rounding decides the result, and where values are
- * pinned. The text tests pass the same bytes through the string types and back.
+ * pinned. One shared table has a colour inside each of the six sextants, and every conversion but
+ * the percent form is run over it. The text tests pass the same bytes through the string types and
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // Hue in degrees, saturation and value in percent.
 struct Hsv {
   int32_t h, s, v;
+};
+
+// One colour inside each sextant, a quarter of the way in, at full saturation and value. There the
+// middle channel is 0.25 where it rises with the hue and 0.75 where it falls, so a sextant that
+// uses the wrong one of the two shows up. Halfway in, both would be 0.5.
+struct SextantColor {
+  int32_t hue;     // degrees
+  Rgb rgb255;      // 63.75 and 191.25 round to 64 and 191
+  double r, g, b;  // the same colour as fractions
+};
+const SextantColor kSextantColors[] = {
+    {15, {255, 64, 0}, 1.0, 0.25, 0.0},
+    {75, {191, 255, 0}, 0.75, 1.0, 0.0},
+    {135, {0, 255, 64}, 0.0, 1.0, 0.25},
+    {195, {0, 191, 255}, 0.0, 0.75, 1.0},
+    {255, {64, 0, 255}, 0.25, 0.0, 1.0},
+    {315, {255, 0, 191}, 1.0, 0.0, 0.75},
 };
 
 TEST(ColorUtilities, RGB255ToHSVRoundsAndWrapsTheHue) {
@@ -33,6 +52,9 @@
       {{255, 0, 1}, {0, 100, 100}},  // 359.76 rounds to 360, which is 0
       {{0, 0, 0}, {0, 0, 0}},        {{0, 255, 0}, {120, 100, 100}},
       {{128, 128, 128}, {0, 0, 50}}, {{255, 128, 0}, {30, 100, 100}},
+      // Two channels tie for the largest; either one gives the same hue.
+      {{255, 255, 0}, {60, 100, 100}}, {{0, 255, 255}, {180, 100, 100}},
+      {{255, 0, 255}, {300, 100, 100}},
   };
   for (const auto& c : cases) {
     // No conversion yields -1, so an output left unwritten shows up as a failure.
@@ -41,6 +63,13 @@
     EXPECT_EQ(got.h, c.out.h) << c.in.r << "," << c.in.g << "," << c.in.b;
     EXPECT_EQ(got.s, c.out.s);
     EXPECT_EQ(got.v, c.out.v);
+  }
+  for (const auto& c : kSextantColors) {
+    Hsv got{-1, -1, -1};
+    RGB255ToHSV(c.rgb255.r, c.rgb255.g, c.rgb255.b, got.h, got.s, got.v);
+    EXPECT_EQ(got.h, c.hue);
+    EXPECT_EQ(got.s, 100) << c.hue;
+    EXPECT_EQ(got.v, 100) << c.hue;
   }
 }
 
@@ -58,6 +87,10 @@
       {{0, 100, 100}, {255, 0, 0}, {254, 0, 0}},
       {{0, 0, 100}, {255, 255, 255}, {254, 254, 254}},
       {{240, 50, 50}, {64, 64, 128}, {63, 63, 127}},
+      // The secondary hues start sextants 1, 3 and 5, where two channels are full.
+      {{60, 100, 100}, {255, 255, 0}, {254, 254, 0}},
+      {{180, 100, 100}, {0, 255, 255}, {0, 254, 254}},
+      {{300, 100, 100}, {255, 0, 255}, {254, 0, 254}},
   };
   for (const auto& c : cases) {
     Rgb got{-1, -1, -1};
@@ -71,6 +104,15 @@
     EXPECT_EQ(percent.g, c.percent.g);
     EXPECT_EQ(percent.b, c.percent.b);
   }
+  // Inside a sextant the percent form depends on how its steps are truncated, so only the rounded
+  // form is checked there.
+  for (const auto& c : kSextantColors) {
+    Rgb got{-1, -1, -1};
+    HSVToRGB255(c.hue, 100, 100, got.r, got.g, got.b);
+    EXPECT_EQ(got.r, c.rgb255.r) << c.hue;
+    EXPECT_EQ(got.g, c.rgb255.g) << c.hue;
+    EXPECT_EQ(got.b, c.rgb255.b) << c.hue;
+  }
   // A hue past the table leaves the outputs as they were.
   Rgb untouched{7, 8, 9};
   // The caller gets no error for such a hue, so outputs need a sensible value before the call.
@@ -86,6 +128,15 @@
   EXPECT_NEAR(h, 30.0f, 1e-3);
   EXPECT_NEAR(s, 100.0f, 1e-3);
   EXPECT_NEAR(v, 100.0f, 1e-3);
+  // A quarter and three quarters of 65535 are exact in a float.
+  for (const auto& c : kSextantColors) {
+    RGB16ToHSV(static_cast<float>(c.r * 65535.0),
+               static_cast<float>(c.g * 65535.0),
+               static_cast<float>(c.b * 65535.0), h, s, v);
+    EXPECT_NEAR(h, c.hue, 1e-3);
+    EXPECT_NEAR(s, 100.0f, 1e-3) << c.hue;
+    EXPECT_NEAR(v, 100.0f, 1e-3) << c.hue;
+  }
   // The largest channel is 20 / 65535, about 0.0003.
   RGB16ToHSV(10.0f, 20.0f, 15.0f, h, s, v);  // max below 0.0005: grey
   EXPECT_EQ(h, 0.0f);
@@ -108,6 +159,16 @@
   EXPECT_EQ(SextantAdd(5.5f, 1.0f), 0.5f);
   EXPECT_EQ(SextantAdd(0.5f, -1.0f), 5.5f);
   EXPECT_EQ(SextantDistance(0.5f, 5.5f), 1.0f);
+  // On the seam itself, a sum of exactly 360 degrees or 6 sextants is 0, and one degree below 0 is
+  // 359.
+  EXPECT_EQ(WrapHueAdd(350, 10), 0);
+  EXPECT_EQ(WrapHueAdd(1, -1), 0);
+  EXPECT_EQ(WrapHueAdd(0, -1), 359);
+  EXPECT_EQ(SextantAdd(5.0f, 1.0f), 0.0f);
+  // The order of the arguments does not matter, and opposite hues are 3 sextants apart.
+  EXPECT_EQ(SextantDistance(5.5f, 0.5f), 1.0f);
+  EXPECT_EQ(SextantDistance(1.0f, 4.0f), 3.0f);
+  EXPECT_EQ(SextantDistance(4.0f, 1.0f), 3.0f);
   // Unlike HueDifference, this fold keeps +180 as it is.
   EXPECT_EQ(FoldAngle(180.0f), 180.0f);
   EXPECT_EQ(FoldAngle(190.0f), -170.0f);
@@ -115,6 +176,12 @@
   // A low end above the high end means a range through 0, here 350 to 10.
   EXPECT_TRUE(HueInRange(5, 350, 10));
   EXPECT_FALSE(HueInRange(20, 350, 10));
+  // Both ends of such a range belong to it, and so does 0.
+  EXPECT_TRUE(HueInRange(350, 350, 10));
+  EXPECT_TRUE(HueInRange(0, 350, 10));
+  EXPECT_TRUE(HueInRange(10, 350, 10));
+  EXPECT_FALSE(HueInRange(349, 350, 10));
+  EXPECT_FALSE(HueInRange(11, 350, 10));
   EXPECT_TRUE(HueInRange(10, 10, 20));
   EXPECT_FALSE(HueInRange(21, 10, 20));
   // The arguments are low bound, value, high bound.
@@ -153,6 +220,45 @@
   }
 }
 
+TEST(ColorUtilities, EverySaturatedHueSurvivesTheEightBitRoundTrip) {
+  // Rounding moves the middle channel by at most 0.5 of 255, which is less than 0.12 degrees, so
+  // the hue rounds back to the degree it came from.
+  for (int32_t hue = 0; hue < 360; ++hue) {
+    Rgb rgb{-1, -1, -1};
+    HSVToRGB255(hue, 100, 100, rgb.r, rgb.g, rgb.b);
+    Hsv back{-1, -1, -1};
+    RGB255ToHSV(rgb.r, rgb.g, rgb.b, back.h, back.s, back.v);
+    EXPECT_EQ(back.h, hue);
+    EXPECT_EQ(back.s, 100) << hue;
+    EXPECT_EQ(back.v, 100) << hue;
+  }
+}
+
+TEST(ColorUtilities, WithoutSaturationEveryHueGivesTheSameGrey) {
+  for (int32_t hue = 0; hue < 360; ++hue) {
+    Rgb grey{-1, -1, -1};
+    HSVToRGB255(hue, 0, 40, grey.r, grey.g, grey.b);  // 0.4 * 255 = 102
+    EXPECT_EQ(grey.r, 102) << hue;
+    EXPECT_EQ(grey.g, 102) << hue;
+    EXPECT_EQ(grey.b, 102) << hue;
+  }
+}
+
+TEST(ColorUtilities, AQuarterTurnIsTheSameAllRoundTheCircle) {
+  // From 270 upwards the turn crosses the seam: 300 leads to 30.
+  for (int32_t hue = 0; hue < 360; ++hue) {
+    const int32_t next = WrapHueAdd(hue, 90);
+    EXPECT_EQ(next, WrappedHue(hue + 90)) << hue;
+    EXPECT_EQ(WrapHueAdd(next, -90), hue);
+    EXPECT_EQ(HueDistance(hue, next), 90) << hue;
+    EXPECT_EQ(HueDistance(next, hue), 90) << hue;
+    const float from = static_cast<float>(hue);
+    const float to = static_cast<float>(next);
+    EXPECT_EQ(HueDifference(to, from), 90.0f) << hue;
+    EXPECT_EQ(HueDifference(from, to), -90.0f) << hue;
+  }
+}
+
 TEST(ColorUtilities, LightSourceTemperatures) {
   const struct {
     uint32_t code;
@@ -181,6 +287,20 @@
   EXPECT_NEAR(rgb[0], 0.0, 1e-6);
   EXPECT_NEAR(rgb[1], 0.0, 1e-6);
   EXPECT_NEAR(rgb[2], 1.0, 1e-6);
+  // Both directions inside every sextant, without pinning.
+  for (const auto& c : kSextantColors) {
+    const double sextant = c.hue / 60.0;
+    const dng_vector_3 toHsv =
+        RGBVectorToHSV(dng_vector_3(c.r, c.g, c.b), false);
+    EXPECT_NEAR(toHsv[0], sextant, 1e-6);
+    EXPECT_NEAR(toHsv[1], 1.0, 1e-6) << c.hue;
+    EXPECT_NEAR(toHsv[2], 1.0, 1e-6) << c.hue;
+    const dng_vector_3 toRgb =
+        HSVVectorToRGB(dng_vector_3(sextant, 1.0, 1.0), false);
+    EXPECT_NEAR(toRgb[0], c.r, 1e-6) << c.hue;
+    EXPECT_NEAR(toRgb[1], c.g, 1e-6) << c.hue;
+    EXPECT_NEAR(toRgb[2], c.b, 1e-6) << c.hue;
+  }
 }
 
 TEST(ColorUtilities, TextConversionsKeepTheUtf8Bytes) {
